A window that has been closed can still be found by its label. After one of several windows is destroyed, `get_webview_window` keeps returning the object for it, although its widget and web view are gone. Host code therefore cannot tell a closed window from an open one and goes on working with a dead window. A lookup by the label of a destroyed window should return null, as the interface promises. Windows that are still open must be found as before, window pointers that the host already holds must stay usable, and the application must still end when its last window is destroyed.

`get_webview_window` walks `windows_` and returns the first element whose `label()` matches. An element enters that vector in `create_window`, right after the "destroy" handler is connected. When the signal arrives, `on_window_destroyed` only decrements `open_windows_` and calls `gtk_main_quit` at zero. It ignores its widget argument and leaves the vector alone, so the lookup never learns that a window has gone.

The `App` interface describes the result as the window holding the web view of the label, or null. For a destroyed window neither half holds: the web view is gone, and the result is not null. Host code that keeps the `App` it receives in its setup hook can ask for a window much later, and a null check is the natural way for it to learn that the user has closed that window. Today the check passes, and the host goes on to call a window that can no longer do anything.

Take an application with two windows, "main" and "settings". After both are created, `open_windows_` is 2 and `windows_` has two elements. The user closes "settings", so the counter drops to 1 and the loop goes on. `get_webview_window("settings")` still finds the second element and returns it. With the new lines, the "destroy" signal sets that entry's `widget` to null, the same call returns `nullptr`, and `get_webview_window("main")` still returns the first window. When "main" is destroyed too, no entry has a widget, and `gtk_main_quit` runs just as it does now when the counter reaches zero.

The obvious alternative is to erase the element in the "destroy" handler. I prefer not to, because this vector may hold the last reference to the `GtkShellWindow`, and erasing it would run the destructor while GTK is still emitting the signal on the same widget. The shell window is probably registered as callback data for signals and a timer of its own, so its lifetime would have to be checked against each of them. Today the object lives as long as the application does, and host code may depend on that. Marking the entry as closed keeps that lifetime and changes only what the lookup answers. The cost is one small dead object per closed window.

The entry needs its own copy of the widget pointer. I could compare the signal's widget with `gtk_window()` on the shell window, but the shell window probably handles "destroy" as well and may already have cleared its state by then. A pointer recorded at creation does not depend on that order. Setting it to null has a second benefit: if GTK later allocates another widget at the same address, the closed entry cannot match it by accident.

Once each entry says whether its window exists, `open_windows_` is a second record of the same fact, and the two could drift apart. I therefore let the handler work out in one pass whether any window is still open, and the counter goes away. The entry is closed before it is examined, so the window being destroyed never counts as open. The comments that mention the counter, one on the class and one about a failed `show()`, have to follow. A window whose `show()` fails still has its widget, so it stays listed as open, which matches the present behaviour.

One timing detail deserves attention. If the shell window's own "destroy" handler was connected first, which is likely because the object is constructed before this connection is made, a listener that reacts to the window's destruction can still look the window up at that moment. The label stops matching once the application's handler has run. I think that order is reasonable, and it leaves such listeners with the answer they get today.

A test needs a display and two windows with different labels. It should destroy one, then check that its label gives null, that the other label still gives the same pointer as before, and that the loop has not ended. A `shared_ptr` taken before the destruction should still be safe to call `label()` on. Destroying the second window should then end the loop.

@@ -28,8 +28,8 @@
 
 // Implements both the runnable Application and the App that the asset provider and the setup hook
 // receive. run starts the GTK loop. first_ready then creates the windows. Each window's "destroy"
-// signal counts open_windows_ down, and when it reaches zero the loop ends and run exits the
-// process.
+// signal closes its entry in windows_, and when no entry is open any more the loop ends and run
+// exits the process.
 class GtkApplication final : public Application, public App {
  public:
   GtkApplication(Context context, std::vector<Plugin> plugins, InvokeHandler handler, SetupHook setup,
@@ -51,9 +51,11 @@
     std::exit(exit_code_);
   }
 
+  // Finds open windows only. Once a window is destroyed, its label gives null.
   std::shared_ptr<Window> get_webview_window(std::string_view label) override {
-    for (auto& w : windows_) {
-      if (w->label() == label) return w;
+    for (const auto& entry : windows_) {
+      if (entry.widget == nullptr) continue;
+      if (entry.shell->label() == label) return entry.shell;
     }
     return nullptr;
   }
@@ -211,21 +213,34 @@
     auto shell_window = std::make_shared<GtkShellWindow>(record.label, window, view, position);
     if (record.dragDropEnabled) shell_window->take_drops();
     g_signal_connect(window, "destroy", G_CALLBACK(&GtkApplication::on_window_destroyed), this);
-    windows_.push_back(shell_window);
-    ++open_windows_;
+    windows_.push_back(WindowEntry{GTK_WIDGET(window), shell_window});
 
     webkit_web_view_load_uri(view, page_address(record.url).c_str());
-    // If showing the window fails, the window stays listed and counted. The error goes back to
+    // If showing the window fails, the window stays listed as open. The error goes back to
     // first_ready, which then stops the process.
     if (record.visible) return shell_window->show();
     return success();
   }
 
-  // gtk_main_quit makes gtk_main return in run, which then exits with exit_code_.
-  static void on_window_destroyed(GtkWidget*, gpointer self) {
+  // Closes the entry of the destroyed window, so that its label no longer finds it. After the last
+  // open window, gtk_main_quit makes gtk_main return in run, which then exits with exit_code_.
+  static void on_window_destroyed(GtkWidget* widget, gpointer self) {
     auto* app = static_cast<GtkApplication*>(self);
-    if (--app->open_windows_ == 0) gtk_main_quit();
-  }
+    bool any_open = false;
+    for (auto& entry : app->windows_) {
+      if (entry.widget == widget) entry.widget = nullptr;
+      if (entry.widget != nullptr) any_open = true;
+    }
+    if (!any_open) gtk_main_quit();
+  }
+
+  // One created window. The entry is closed rather than erased when the widget is destroyed,
+  // because erasing it could delete the shell window while the "destroy" signal is still being
+  // emitted.
+  struct WindowEntry {
+    GtkWidget* widget;  // null once destroyed
+    std::shared_ptr<GtkShellWindow> shell;
+  };
 
   Context context_;
   // One lock shared by every window, since each DispatchTable holds it by reference.
@@ -234,9 +249,8 @@
   InvokeHandler handler_;
   SetupHook setup_;
   std::string key_;
-  std::vector<std::shared_ptr<GtkShellWindow>> windows_;
+  std::vector<WindowEntry> windows_;  // open and closed ones, in the order of creation
   WebKitWebContext* web_context_ = nullptr;
-  int open_windows_ = 0;
   int exit_code_ = 0;
 };
 
